The command-line tests pack the sample in every variant for the pack and unpack round trips, but they run inspect only on files in the default variant. Inspect could therefore name the wrong magic or flags for a file packed with --order, --layout or --swapped, or misread its fields, and no test would fail. Please cover inspect for unprotected files in each combination of those options, with and without --stored. It should report the right magic and flags and still show the sample's FW2 wages and EIN. People use inspect to find out what kind of file they have.

The round-trip test already builds its variants from a number, one bit per choice, and turns the flags into pack options such as `--order` and `--swapped`. The field test for inspect has nothing like that: it runs `inspect` on `sample_` with `--json --form FW2` and looks up a few entries. The other inspect checks probably also stay with files packed without variant options, so what inspect says about a file in another byte order is untested.

That matters because the three flags change how the bytes are read. `DataFlags` describes `order` as choosing the byte order of framing and table numbers, `layout` as moving blob lengths, flag bytes and text ids, and `swapped` as coming from the "DADA" magic. A mistake in any of these could leave unpack correct and inspect wrong, if inspect prints the flags or reads the fields through code of its own. I only infer that last part, but it is reason enough to test the command directly.

I want a test that packs the sample sixteen times, covering `order`, `layout`, `swapped` and `stored`, and runs inspect on each file. I leave password protection out, because it is a question of opening the file and not of how its numbers are laid out. Leaving it out also halves the number of process runs.

For each file the test makes two inspect runs. The plain `--json` run gives the container's magic and the flags object. The run with `--form FW2` gives the field lists. I keep them apart because I do not want to assume that the report with `--form` also carries the container and the flags.

Take variant 5, which is 4 + 1. The flags are `order` and `swapped`, so pack gets `--order` and `--swapped`. Inspect must then report the magic "DADA" and flags with `order` true, `layout` false and `swapped` true. Variant 8 sets only `stored`, so the magic must be "DIVA" and all three flags false: storing the tables uncompressed is not one of the flags, and the test shows that it does not leak into them. At present neither file is ever given to inspect.

For the contents I check two entries of the first FW2: `WAGES`, copy 0, with the value 7245000, and `EIN`, copy 0, with the text "36-4179255". One is a plain number and the other a text that is reached through an id, so between them they exercise number order and the position of text ids. The field test already expects both from `sample_`, and the variant options change only how the same description is written, so the same answers are due. I do not compare the `value` of a text entry, because the text id sits in the high 16 bits or, under `layout`, in the low 16, so that number may rightly differ between variants.

Two pieces of existing code are needed in a second place. The four `if` lines that build the pack options become `VariantOptions`, which takes the flags and `stored`. The round trip then calls it and gets the same list in the same order: for variant 5 still `--order` followed by `--swapped`, and for variant 0 still an empty list. Copying the lines would let the two tests drift apart if an option were ever renamed.

The other piece is the lookup lambda in the field test, which captures that test's `fields`. I make it a free function, `FieldOf`, that takes the array of instances as its first argument. The rule stays as it is: instance 1 is element 0, an entry without a copy reads as -1, and a field that is not found gives a JSON null, on which `at()` throws, so the test fails there. The four expectations of that test keep their names, copies and expected values. The comment above them that points to the lookup below has to name the function instead.

I considered putting the loop inside the field test, but then a failure in one variant would be mixed with checks on the text table, which have nothing to do with byte orders. I also considered comparing the whole JSON report of each variant with that of `sample_`. That would be too strict, since the file name and the flags differ by design, and other members may too. Naming the few members that matter gives a clearer failure, and `SCOPED_TRACE(variant)` says which combination broke.

The files are named "i0.ret" to "i15.ret", so they do not collide with the round trip's names in the shared folder, which start with "v". The statuses of pack and inspect are asserted and not merely expected, because parsing the output of a failed run would only add noise. The same goes for the number of FW2 instances, which must be 2 before an entry is looked up. The summary at the top of the file should say that inspect is now checked under the variants as well.

@@ -2,7 +2,7 @@
 // convert as one line and its own exit status, the output and the summary,
 // the password kept out of every output, pack and unpack round trips under
 // every variant, bad input refused without half-written files, and what
-// inspect reports.
+// inspect reports, of files in every byte order and layout too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,25 @@
   std::optional<ReturnDescription> description = cli::ParseDescription(json, forced, error);
   EXPECT_TRUE(description) << error;
   return description;
+}
+
+// The options that make pack set these flags and, if asked, store the tables uncompressed.
+std::vector<std::string> VariantOptions(const DataFlags& flags, bool stored) {
+  std::vector<std::string> options;
+  if (flags.order) options.push_back("--order");
+  if (flags.layout) options.push_back("--layout");
+  if (flags.swapped) options.push_back("--swapped");
+  if (stored) options.push_back("--stored");
+  return options;
+}
+
+// One field of an instance in the array that inspect --json --form gives, or null. Instances count
+// from 1 and the array from 0. An entry without a copy reads as -1, so it matches no real copy.
+Json FieldOf(const Json& instances, int instance, const std::string& name, int copy) {
+  for (const Json& f : instances.at(instance - 1).at("fields")) {
+    if (f.at("name") == name && f.value("copy", -1) == copy) return f;
+  }
+  return nullptr;
 }
 
 // The tests share one temporary folder, two packed returns and one reference output, all made once
@@ -547,11 +566,7 @@
     const DataFlags flags{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0};
     const bool stored = (variant & 8) != 0;
     const bool protect = (variant & 16) != 0;
-    std::vector<std::string> options;
-    if (flags.order) options.push_back("--order");
-    if (flags.layout) options.push_back("--layout");
-    if (flags.swapped) options.push_back("--swapped");
-    if (stored) options.push_back("--stored");
+    const std::vector<std::string> options = VariantOptions(flags, stored);
     std::vector<std::string> password;
     // Kept apart from the variant options because unpack and the second round need the password
     // but are not told the variant.
@@ -788,21 +803,13 @@
   const CliRun run = RunCli({"inspect", sample_, "--json", "--form", "FW2"});
   ASSERT_EQ(run.status, 0) << run.err;
   // One element for each instance of the form, in order, and each has its own list called fields
-  // as well; hence the two levels in the lookup below.
+  // as well; hence the two levels in the lookup of FieldOf.
   const Json fields = Json::parse(run.out).at("fields");
   ASSERT_EQ(fields.size(), 2u);
-  // Instances count from 1 and the array from 0. An entry without a copy reads as -1, so it does
-  // not match any copy asked for here.
-  const auto field = [&](int instance, const std::string& name, int copy) -> Json {
-    for (const Json& f : fields.at(instance - 1).at("fields")) {
-      if (f.at("name") == name && f.value("copy", -1) == copy) return f;
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(field(1, "WAGES", 0).at("value"), 7245000);
-  EXPECT_EQ(field(1, "EIN", 0).at("text"), "36-4179255");
-  EXPECT_EQ(field(2, "STATEST", 2).at("text"), "MO");
-  EXPECT_EQ(field(2, "SPBX", 0).at("flags"), 1);
+  EXPECT_EQ(FieldOf(fields, 1, "WAGES", 0).at("value"), 7245000);
+  EXPECT_EQ(FieldOf(fields, 1, "EIN", 0).at("text"), "36-4179255");
+  EXPECT_EQ(FieldOf(fields, 2, "STATEST", 2).at("text"), "MO");
+  EXPECT_EQ(FieldOf(fields, 2, "SPBX", 0).at("flags"), 1);
 
   // Without --json the same fields come as a text table under a heading for each instance.
   const CliRun table = RunCli({"inspect", sample_, "--form", "FSCHA"});
@@ -817,6 +824,35 @@
     dashed = dashed || Words(row) == std::vector<std::string>{"IT", "15", "-", "-", "-", "-"};
   }
   EXPECT_TRUE(dashed) << table.out;
+}
+
+// inspect names the magic and the flags a file was packed with, and reads the
+// same number and text from it whatever they are.
+TEST_F(CliTest, InspectReadsEveryByteOrderAndLayout) {
+  // One bit for each choice, as in the round trip: 1 order, 2 layout, 4 swapped, 8 stored.
+  for (int variant = 0; variant < 16; ++variant) {
+    SCOPED_TRACE(variant);
+    const DataFlags flags{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0};
+    const std::string file = Path("i" + std::to_string(variant) + ".ret");
+    const std::vector<std::string> options = VariantOptions(flags, (variant & 8) != 0);
+    std::vector<std::string> pack = {"pack", kSample, "-o", file};
+    pack.insert(pack.end(), options.begin(), options.end());
+    ASSERT_EQ(RunCli(pack).status, 0);
+
+    const CliRun run = RunCli({"inspect", file, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report.at("container").at("magic"), flags.swapped ? "DADA" : "DIVA");
+    EXPECT_EQ(report.at("flags"),
+              Json({{"order", flags.order}, {"layout", flags.layout}, {"swapped", flags.swapped}}));
+
+    const CliRun listed = RunCli({"inspect", file, "--json", "--form", "FW2"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Json fields = Json::parse(listed.out).at("fields");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(FieldOf(fields, 1, "WAGES", 0).at("value"), 7245000);
+    EXPECT_EQ(FieldOf(fields, 1, "EIN", 0).at("text"), "36-4179255");
+  }
 }
 
 // The return's path in inspect --json and in the review report: its text, and
